Reverting only works when each file is named exactly: `rewindFiles({"src"}, false)` does nothing, even when checkpoints hold files inside `src`. Undoing the agent's work in one folder therefore means listing its files by hand. Let a requested folder stand for the recorded files below it, with their conflicts reported as usual. A path that a checkpoint records as a file must keep meaning only that file.

`rewindFiles` copies `relPaths` into the set `requested` and from then on compares whole strings. The conflict filter, `requested.count(c.relPath)`, shows this plainly: a conflict on `src/a.txt` is kept only if the caller wrote `src/a.txt`. Manifests record files, so a folder name equals no recorded `relPath` unless a file once had that name. A caller who passes a folder gets an empty result, which looks the same as having nothing to revert.

The natural place to solve this is where `requested` is built. If the set already contains the files below a folder, the conflict filter handles them without any change, and the loop that reverts each path probably needs none either. Teaching each comparison about prefixes would spread the same rule over several places, and they could drift apart. Walking the folder on disk would be worse: a file the agent deleted is no longer there, yet it is exactly what the user wants back. The paths therefore have to come from the manifests in `all`, which `listUnlocked` has just returned under the same lock.

The prefix needs care. I strip trailing slashes and add one back, so `src` and `src/` behave alike and neither reaches into `src2`. Collecting the recorded paths in a sorted set lets `lower_bound` find the first match, and the scan stops at the first path without the prefix. Suppose the checkpoints hold `src/a.txt`, `src/b.txt` and `src2/c.txt`, and the request is `{"src"}`. Today `requested` is just `{"src"}`, and no recorded path matches it. With the new helper it is `{"src", "src/a.txt", "src/b.txt"}`, and `src2/c.txt` stays out. For `{"src/a.txt"}` the set is the same before and after.

Existing requests must not widen. A name can be recorded both as a file and as the parent of other files, for instance when the agent replaced the file `a` with a folder containing `a/b`. Asking for `a` means the file today, so an exact match takes precedence and adds nothing. An empty path, or one made only of slashes, adds nothing either, because `rewind` is the operation for the whole project. An unknown path stays in the set as it does now, and `rewindFiles({"unknown.txt"}, false)` must still return an empty `RewindResult`. Paths are compared as written, so `./src` is not recognised as `src`.

The session code in `AgentCheckpoints.cpp` asks `conflict(path)` before it calls `rewindFiles`. That query probably still matches single files only, so anyone passing a folder should read the conflicts from the result. Tests should pin down a folder with an edited and a created file, a sibling folder sharing its prefix, the trailing slash, and a file deleted along with its folder. They should also cover a user-changed file below the folder, which is reported and skipped without `overwrite`, and the case of `a` with `a/b`.

@@ -143,6 +143,29 @@
   return all;
 }
 
+// Adds to the requested paths the recorded files below each one that names a folder: "src" also
+// stands for "src/a.txt", but not for "src2/a.txt". A path that a checkpoint holds as a file stands
+// for that file alone, even when other files are recorded below the same name.
+std::set<std::string> withFilesBelow(const std::vector<std::string>& relPaths,
+                                     const std::vector<CheckpointManifest>& manifests) {
+  std::set<std::string> recorded;
+  for (const auto& m : manifests)
+    for (const auto& f : m.files) recorded.insert(f.relPath);
+  std::set<std::string> out(relPaths.begin(), relPaths.end());
+  for (const auto& path : relPaths) {
+    if (recorded.count(path)) continue;
+    std::string prefix = path;
+    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+    // Nothing is left of a path that names no folder; the whole project is the task of `rewind`.
+    if (prefix.empty()) continue;
+    prefix += '/';
+    // The set is sorted, so all paths with the prefix stand together from here on.
+    for (auto it = recorded.lower_bound(prefix); it != recorded.end() && it->starts_with(prefix); ++it)
+      out.insert(*it);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<ChangedFile> CheckpointStore::changedFiles(std::int64_t from, bool all) const {
@@ -292,12 +315,14 @@
   return result;
 }
 
-// Takes single paths back to their oldest saved state in any checkpoint and then erases them from
-// every manifest. The set drops paths requested twice.
+// Takes single files, or the recorded files below a requested folder, back to their oldest saved
+// state in any checkpoint and then erases them from every manifest. The folder's files come from
+// the manifests, not from the disk, so deleted ones are found too. The set drops paths requested
+// twice.
 RewindResult CheckpointStore::rewindFiles(const std::vector<std::string>& relPaths, bool overwrite) {
   std::lock_guard guard(mutex_);
   auto all = listUnlocked();
-  const std::set<std::string> requested(relPaths.begin(), relPaths.end());
+  const std::set<std::string> requested = withFilesBelow(relPaths, all);
   RewindResult result;
   for (auto& c : conflictsIn(all, std::nullopt))
     if (requested.count(c.relPath)) result.conflicts.push_back(std::move(c));
